The text of the zoom progress line is hard to follow. `print()` works out the rate, the frame in progress, the time left and the closing words in one run of statements, and it tests for the last line in two separate places. The check for a quiet run is repeated in `update()`, `frameDone()` and `finish()`, so a new reason to print could easily forget it. Please simplify this so that each part of the line can be read by itself and quietness is decided once. Every progress line must keep its present wording, numbers and timing.

`print()` builds two different lines in one pass. While frames are being rendered, the line has the count, the frame in progress, the speed and the time left. At the end it has the count, the speed and, if there were deep pixels, the closing words on recomputed ones. The code interleaves the two: `last` is tested once to leave out the current frame and again, after the speed, to choose between the time left and the closing words. A reader has to run both cases in their head to learn what either line looks like.

The arithmetic has a similar problem. `m_rendered + m_share` is written out once in the condition that guards `minutes` and again as `work`. The rate then depends on `minutes > 0`, which is itself forced to 0 when there is no work. So the rule "no work gives a rate of 0" exists, but only by way of a minute count that is deliberately wrong in that case.

The third awkwardness is `m_quiet`. `update()` returns early on it, `frameDone()` combines it with the terminal test, and `finish()` tests it alone. All three guard the same call, `print()`. The terminal test really differs between them, because a terminal line is refreshed during a frame and a log line is written after one. The quiet test does not differ, so it belongs in `print()`, and the callers keep only the conditions that are their own.

For the text, I want small functions in the anonymous namespace that take plain values: one for the rate, one for the frame in progress and one for the time left. Private member functions would also work, but they would mean touching the class declaration for helpers that need no access to the object. `clockTime` already sets the pattern of a local helper that turns a number into text, so the new ones sit next to it. The count and the speed stay inside `print()`, since each is a single formatting expression used by both kinds of line.

With those in place, `print()` can branch on `last` once. The final branch adds the speed and then, if `m_deepPixels` is above 0, the recomputed pixels. The other branch adds the frame in progress when `m_current` is not negative, then the speed and the time left. The speed is formatted once before the branch, because it appears in both lines but at a different point in each. This repeats `text +=` a little, but each branch then reads in the order of the line it produces.

The rate function needs care over `m_start`. The header describes it as the moment the first frame of this run started, so when every frame was kept it still has its default value. Today the subtraction is skipped in that case. In the new form `Clock::now() - m_start` is always evaluated, which is harmless for a steady clock, but the elapsed time is then meaningless. `framesPerMinute` therefore returns 0 unless both the work and the minutes are above 0, so a meaningless duration never reaches the result. I keep the explicit work test, even though zero work divided by positive minutes would also be 0, because it states the rule directly.

Take the example that the present comment works through: 10 frames, 4 kept, 1 rendered and a share of 0.5 after 3 minutes. Now `work` is 1.5, `minutes` is 3 and the rate is 0.5; `left` is 10 - 5 - 0.5, or 4.5 frames, so the line ends in ", zbývá 0:09:00". In the new form `framesPerMinute` receives 1.5 and 3 minutes and returns 0.5, and `timeLeftText` receives 4.5 and 0.5 and gives the same 0:09:00. The division by 60 seconds and the order of operations stay as they are, so there is no rounding difference either.

Take next a run of 3 frames that were all kept. At the end, today's guard sees 0 work, sets `minutes` to 0 and the rate becomes 0; with `last` true and no deep pixels, the text stops after the speed. The new code passes 0 work to `framesPerMinute`, gets 0 and takes the final branch with nothing further to add. A frame that has only just started as the first of the run, with a share of 0, also has a rate of 0 and still shows ", zbývá ?" in both forms.

Moving the quiet test has one small side effect. A quiet run on a terminal no longer leaves `update()` at its first check, so it reads the clock and goes through the interval comparison before `print()` returns without output. An ordinary terminal run already pays that for each call, so I accept it in exchange for a single place that decides. Nothing reaches the stream in a quiet run, because `m_line.show` is called only after the check in `print()`.

The comments have to follow the code. The opening comment should say that `print()` is also where a quiet run is silenced, since someone adding another trigger needs to know that. The note about an unset `m_start` stays in `print()`, reworded because the subtraction now happens there regardless. The worked example for the time left moves next to the calculation it explains, reduced to the two values that the helper takes.

Tests should pin the exact text of both kinds of line: one after some rendered work, one before any, and the closing line with and without deep pixels. A quiet run that keeps, renders and finishes frames should leave the stream empty, which covers `frameDone()` and `finish()` off a terminal. The quiet path through `update()` needs a terminal to be exercised fully, so there I rely on `print()` returning before it builds any text. The public calls and their arguments stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls made around each frame into a progress line. Kept and rendered frames both count
  * as done, but speed is measured from rendered work alone. frameStarted() must precede a frame's
- * update() calls, and frameDone() closes it; print() derives the text from these shared counts.
+ * update() calls, and frameDone() closes it; print() derives the text from these shared counts,
+ * and it alone keeps a quiet run silent, so its callers only decide when a line is due.
  */
 #include "ZoomProgress.h"
 
@@ -23,6 +24,27 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 0 without work, whatever the elapsed time: it means nothing before a frame has started.
+double framesPerMinute(double work, std::chrono::duration<double> elapsed)
+{
+    const double minutes = elapsed.count() / 60;
+    return work > 0 && minutes > 0 ? work / minutes : 0;
+}
+
+// The frame in progress, by its number in the movie, and its share in whole percent.
+QString frameText(int k, double share)
+{
+    return QStringLiteral(", snímek %1: %2 %").arg(k).arg(static_cast<int>(share * 100), 3);
+}
+
+// The time that the remaining frames take, or a question mark while there is no rate to go by.
+QString timeLeftText(double frames, double perMinute)
+{
+    // 4.5 frames at 0.5 a minute take 9 minutes: 0:09:00.
+    return perMinute > 0 ? QStringLiteral(", zbývá %1").arg(clockTime(frames / perMinute * 60))
+                         : QStringLiteral(", zbývá ?");
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 void ZoomProgress::update(double share)
 {
     m_share = share;
-    if (m_quiet || !m_line.onTerminal())
+    if (!m_line.onTerminal())
         return;
     const Clock::time_point now = Clock::now();
     if (now - m_lastShown < kTerminalInterval)
@@ -71,14 +93,13 @@
     // count it twice.
     m_share = 0;
     m_current = -1;
-    if (!m_quiet && !m_line.onTerminal())
+    if (!m_line.onTerminal())
         print(false);
 }
 
 void ZoomProgress::finish()
 {
-    if (!m_quiet)
-        print(true);
+    print(true);
 }
 
 void ZoomProgress::abandon()
@@ -88,24 +109,22 @@
 
 void ZoomProgress::print(bool last)
 {
-    // Without rendered work m_start may be unset, as when every frame was kept, so the rate stays
-    // 0.
-    const double minutes =
-        m_rendered + m_share > 0 ? std::chrono::duration<double>(Clock::now() - m_start).count() / 60 : 0;
-    const double work = m_rendered + m_share;
-    const double perMinute = minutes > 0 ? work / minutes : 0;
+    if (m_quiet)
+        return;
+    // m_start may be unset, as when every frame was kept; there is no rendered work then, so the
+    // rate is 0.
+    const double perMinute = framesPerMinute(m_rendered + m_share, Clock::now() - m_start);
+    const QString speed = QStringLiteral(", %1 snímků/min").arg(ProgressLine::oneDecimal(perMinute));
     QString text = QStringLiteral("Hotovo %1 z %2 snímků").arg(m_done).arg(m_frames);
-    if (m_current >= 0 && !last)
-        text += QStringLiteral(", snímek %1: %2 %").arg(m_current).arg(static_cast<int>(m_share * 100), 3);
-    text += QStringLiteral(", %1 snímků/min").arg(ProgressLine::oneDecimal(perMinute));
-    if (!last) {
-        // With 10 frames, 4 kept, 1 rendered and a share of 0.5 after 3 minutes, the rate is 0.5
-        // and 4.5 frames remain: 0:09:00.
-        const double left = m_frames - m_done - m_share;
-        text += perMinute > 0 ? QStringLiteral(", zbývá %1").arg(clockTime(left / perMinute * 60))
-                              : QStringLiteral(", zbývá ?");
-    } else if (m_deepPixels > 0) {
-        text += ProgressLine::redoneText(m_deepRedone, m_deepPixels);
+    if (last) {
+        text += speed;
+        if (m_deepPixels > 0)
+            text += ProgressLine::redoneText(m_deepRedone, m_deepPixels);
+    } else {
+        if (m_current >= 0)
+            text += frameText(m_current, m_share);
+        text += speed;
+        text += timeLeftText(m_frames - m_done - m_share, perMinute);
     }
     m_line.show(text, last);
 }
